A number in quotes already works beside a bare number, but not under a minus sign or beside another text. -'5' is refused because "-" takes a number, and '6' * '1.5' is refused as a type clash, although both mean something obvious. Let a quoted decimal number, with an optional sign and blanks around it, stand for the bare number under unary minus, and where two texts meet under -, *, / or %. '1' + '2' must stay a concatenation, and a quoted text that spells no number must still be refused.

BindSign binds its operand and takes the operand's type straight away. Unary plus and NULL return early, and whatever is no number, or is a flag, is refused with a message that begins with "-" takes a number. A text literal has type kText, so -'5' ends in that refusal even though the literal holds nothing but a digit.

BindArithmetic has the same gap in a different form. It builds the clash message and then looks for a text on one side and a number on the other, in which case the text is read as a number. When both sides are texts, neither branch applies. ArithmeticType is declared to give no type for two texts under any operator but "+", so '6' * '1.5' is refused while 6 * '1.5' gets past that point. The quotes on the second operand are tolerated only if the first has none.

The missing piece is a way to ask whether a bound text literal spells a number, and to get that number as an expression. I put this into one helper in the anonymous namespace, QuotedNumber, which returns null for anything that is not such a literal. Both methods can then swap the operand when they get a result and carry on exactly as before when they do not. That leaves the existing refusals as the only error path, with their texts and places unchanged.

I considered converting the text with ConvertTo instead, since that is how a text beside a number is treated. It needs a target type, though, and here no number supplies one. Picking a fixed target such as a real would turn '6' * '7' into floating-point arithmetic, and picking a whole number would fail for '1.5'. NumberOf already derives kWhole or kDecimal, with digit count and places, from the written digits. Feeding it the unquoted digits gives the quoted number the type the bare one has, which is the simplest rule to explain.

The spelling has to be checked before NumberOf sees it, because NumberOf trusts its input to come from the parser. ReadNumberText strips blanks at both ends, takes at most one leading sign, and then demands at least one digit, nothing but digits and points, and no more than one point. So '', ' ', '-', '.', '1.2.3' and 'abc' are all rejected. I leave exponents as ordinary text: a quoted 1e3 could just as well be a code, and the task is about plain decimal numbers.

A sign inside the quotes needs care, because a NumberLiteral never carries one. I keep the digits unsigned and wrap the result in bound::Negate when the text starts with a minus. '-2.50' therefore binds to the negation of the decimal 2.50, with the operand's type kept on the Negate, just as BindSign does for the bare form. No literal with a sign in its text is created, so the code behind the binder meets only shapes it already knows.

Take '6' * '1.5'. Today both sides stay kText and the result is the type clash. With the helper, the left side becomes a kWhole literal with text "6" and 1 digit, and the right side a kDecimal literal with text "1.5", 2 digits and 1 place. The type rules then see a whole number times a decimal, as they do for 6 * 1.5.

For the sign, take -' 5 '. Today type is kText and the operand is refused. Afterwards the blanks are gone, the operand is the whole number 5, and a Negate of type kWhole with 1 digit comes out. This requires the order in BindSign to change: type must be read after the replacement, otherwise the check would still look at kText. Unary plus still returns before any of this, so +'5' remains the text it is today.

Addition is the one operator that must not take part. Two texts under "+" are a concatenation, and silently turning '1' + '2' into 3 would change results that queries rely on now. The condition in BindArithmetic therefore excludes kAdd and also requires both sides to be texts, so a text beside a bare number keeps its present path. The clash message is built earlier and is left where it is, so an unsuitable pair such as '7' % '1.5' still names the types as they were written.

If only one of two texts spells a number, that side becomes a number and the other is then a text beside a number, which the branch right below already covers. A text column times '2' is thus treated like the same column times 2. It also means that '2' * 'abc' is refused in the way 2 * 'abc' is, probably by ConvertTo at the literal's own place, rather than by the clash message. I accept that difference, because it follows from letting the quoted number stand for the bare one.

The limit of 38 digits applies to quoted numbers too. BindValue checks it for bare literals with a plain 38, so I give the number a name, kMostDigits, and use it in both places. A quoted number beyond the limit is not read, and the expression is refused as a text, as it is now. The count is the one NumberOf makes, so zeros in front of a quoted number do not push it over the limit either.

Tests should pin that -'5', '6' * '1.5' and '-2.50' - '1' bind to the same types and shapes as their bare forms, and that '1' + '2' is still a Concat. They should also hold the refusals of -'abc', -'', -'.' and 'a' - 'b' to their present messages. One test with a text column beside '2' is worthwhile, since there the replacement and the older conversion work together.

@@ -4,16 +4,21 @@
  * the Binder methods below, each of which binds its operands through BindValue first and then
  * fixes the result type. Errors go through Refuse with the place of the node at fault. Number
  * literals get their digit count and places here, so later type rules can size decimals, and text
- * literals get their length in characters.
+ * literals get their length in characters. A text literal that spells a number stands for that
+ * number under a minus sign, and where two texts meet under an operator other than "+".
  */
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "session/sql/Binder.h"
 #include "session/sql/DateText.h"
 
 namespace pstolvane1::sql {
 namespace {
+
+// The digits that a number may have, before and behind its point together.
+constexpr int kMostDigits = 38;
 
 // Gives the operator's sign only for the type-clash message of BindArithmetic.
 std::string_view SignOf(ArithmeticOp op) {
@@ -75,6 +80,44 @@
   return MakeExpr(bound::Literal{false, std::move(text)}, type, place);
 }
 
+// A number as a text spells it; the sign stands apart, since a NumberLiteral never has one.
+struct SpelledNumber {
+  bool negative = false;
+  NumberLiteral number;
+};
+
+// Reads blanks around, one sign at most, and digits with at most one point: " -2.50 ". Empty for
+// any other text, one with an exponent included.
+std::optional<SpelledNumber> ReadNumberText(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  // A sign or a point alone is no number, so one digit must be there.
+  if (text.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  const auto points = std::count(text.begin(), text.end(), '.');
+  if (points > 1) return std::nullopt;
+  const auto form = points == 0 ? NumberLiteral::Form::kWhole : NumberLiteral::Form::kDecimal;
+  return SpelledNumber{negative, NumberLiteral{form, std::string(text)}};
+}
+
+// The number that a text literal spells, typed like the bare one: '-2.50' gives the negation of
+// 2.50. Null for everything else, which its caller then treats as before.
+bound::ExprPtr QuotedNumber(const bound::Expr& value) {
+  const auto* literal = value.As<bound::Literal>();
+  if (literal == nullptr || value.type.type != Type::kText) return nullptr;
+  const std::optional<SpelledNumber> spelled = ReadNumberText(literal->text);
+  if (!spelled) return nullptr;
+  bound::ExprPtr number = NumberOf(spelled->number, value.place);
+  // With too many digits it stays a text.
+  if (number->type.digits > kMostDigits) return nullptr;
+  if (!spelled->negative) return number;
+  const ValueType type = number->type;
+  return MakeExpr(bound::Negate{std::move(number)}, type, value.place);
+}
+
 }  // namespace
 
 bound::ExprPtr Binder::BindValue(const Expr& value, const Context& context) {
@@ -82,7 +125,7 @@
     bound::ExprPtr literal = NumberOf(*number, value.place);
     // The limit is checked on the counted digits, after leading zeros are dropped, so zeros in
     // front never push a literal over it.
-    if (literal->type.digits > 38) Refuse(value.place, "a number has at most 38 digits");
+    if (literal->type.digits > kMostDigits) Refuse(value.place, "a number has at most 38 digits");
     return literal;
   }
   if (const auto* text = value.As<TextLiteral>()) {
@@ -117,10 +160,12 @@
 
 bound::ExprPtr Binder::BindSign(const Expr& value, const Sign& node, const Context& context) {
   bound::ExprPtr operand = BindValue(*node.operand, context);
-  const Type type = operand->type.type;
   // Unary plus returns the bound operand unchanged without checking its type, and a NULL operand
   // passes through both signs.
   if (node.op == SignOp::kPlus) return operand;
+  // A quoted number is replaced before its type is looked at, so -'5' is -5.
+  if (bound::ExprPtr number = QuotedNumber(*operand)) operand = std::move(number);
+  const Type type = operand->type.type;
   if (type == Type::kNull) return operand;
   // Flags are refused together with anything that is no number. The negation keeps the operand's
   // whole type, digits and places included.
@@ -138,6 +183,14 @@
   // Built before any conversion, so the message names the types as written, not as converted.
   const std::string clash = "type clash: " + NameOf(left->type) + " " +
                             std::string(SignOf(node.op)) + " " + NameOf(right->type);
+  // "+" joins two texts, but the other operators want numbers, so there a text literal that spells
+  // a number stands for it: '6' * '1.5' is 6 * 1.5. A text left over is then beside a number.
+  if (node.op != ArithmeticOp::kAdd && left->type.type == Type::kText &&
+      right->type.type == Type::kText) {
+    for (bound::ExprPtr* side : {&left, &right}) {
+      if (bound::ExprPtr number = QuotedNumber(**side)) *side = std::move(number);
+    }
+  }
   // A text beside a number is read as one.
   if (left->type.type == Type::kText && IsNumber(right->type.type)) {
     // The text takes the number's full type, so in '3' + 1.5 the text is read as a decimal of the
